The tests for the Windows path rules do not check two functions of this module directly. `VolumeNameLength` is never called, so a wrong length for a drive or a server share shows up at best as a puzzling failure elsewhere. `ElementProblem`, which decides whether Windows can hold a name, has no check at all. Please cover both: the lengths for drives, shares and paths without a volume, and accepted and refused names, including device names and near misses. Also check that cleaning, joining and taking the folder keep the volume name, and that a bare drive is not absolute.

The present tests compare whole results. The loop in the `Clean` test checks `Clean(c.in)` against `c.want`, the `Join` loop checks the joined string, and the `Dir` and `Base` checks do the same with their own columns. None of these lines calls `VolumeNameLength` or `ElementProblem`, although base/winpath.h declares both next to the functions that are tested. A caller can therefore depend on rules that these tests do not state.

The volume name matters most, because the header builds the other rules on it. A path may start with a drive or with a server share, and what counts as a root depends on where that prefix ends. The implementation of `Clean`, `Dir` and `IsAbsolute` probably goes through `VolumeNameLength`, so an error there would surface as a wrong string in one of their tables. A direct table of lengths makes the cause plain at once.

I give the lengths as plain numbers rather than computing them in the test. For `C:\Apps` the expected value is 2, because the volume name is `C:` and the backslash after it is the root, not part of the name. For `\\server\share` it is 14: two backslashes, six letters, one backslash and five letters. The same share followed by `\a\b` must also give 14, which shows that the name stops before the next separator. `\Apps`, `Apps\x` and the empty path have no volume, so they give 0.

`C:x` deserves its own row. The `IsAbsolute` test already says that this path is not absolute, and it would be easy to conclude that it therefore has no volume name. It does have one, of length 2; what it lacks is a root. The bare `C:` is the same situation with nothing after the drive, so I also expect `IsAbsolute("C:")` to be false. The comment above those checks speaks of a drive without a separator, and that still describes the new line correctly.

In addition to the table, I want the existing rows to do more work. Cleaning a path, or taking its folder, must not change which volume it is on, so each loop can compare the volume length of the result with that of the input. For the input `C:\`, the `Dir` row today only checks that the folder is `C:\` and the base is a single backslash. With the extra check it also requires that the length is the same on both sides. The comparison adds no columns to the tables, and it applies automatically to any row that somebody adds later.

For `Join` the comparison has to be with the first part, `c.a`, since that is where the volume comes from in these rows. This would be wrong for a row with an empty first part and a drive in the second part, so the comment says that the volume is in the first part. I also add a row that joins `\\server\share` and `Apps` and expects `\\server\share\Apps`. Its volume length is 14 before and after, so the share is checked through `Join` as a whole string and as a prefix.

`ElementProblem` returns a null pointer when the name is fine and a text when it is not. I check only whether the result is null. The header describes the reasons but does not promise any wording, and pinning the texts would make a harmless rephrasing break the test. The cost is that a name refused for the wrong reason would still pass, which I accept because the refusal is what the header specifies.

The refused names follow the groups in the header: the empty name, the two dot names, control characters, the nine reserved characters, a trailing dot or blank, and the device names. For the numbered devices I take the ends of the range, `COM1`, `com9`, `LPT1` and `lpt9`, and I mix upper and lower case because case must not matter. `nul.txt` and `Com1.log` cover a device name with an extension. When a refused name is wrongly accepted, the failure message puts it in quotation marks, since an empty name or a trailing blank would otherwise be invisible.

The accepted names need equal care, because a function that refused everything would pass the other list. Ordinary names with an extension, an inner blank, a leading dot or non-ASCII characters must be allowed. `CONSOLE` and `COM10` begin with a device name but are not one, and `app.con` has one only as its extension. A check that compared prefixes or looked at the wrong side of the dot would fail on these rows.

Finally, I connect `ElementProblem` with `Base`. The base of `D:\Apps\App.exe` is `App.exe`, which is a usable name. The base of `C:\` is a backslash, as the existing row says, and a backslash is one of the reserved characters, so the result must not be null. A caller that passes `Base` straight into `ElementProblem` thus gets a refusal for a root. All of these expectations come from the declared rules and the existing rows, so I expect no change outside the tests.

@@ -10,6 +10,26 @@
     const char* in;
     const char* want;
 };
+
+// The volume name ends before the separator that follows it, so the root is not part of it.
+TEST(WinPath, VolumeNameLength) {
+    struct VolumeCase {
+        const char* in;
+        size_t want;
+    };
+    const VolumeCase cases[] = {
+        {"C:\\Apps", 2},
+        {"c:/Apps", 2},
+        {"C:", 2},
+        {"C:x", 2},
+        {"\\\\server\\share", 14},
+        {"\\\\server\\share\\a\\b", 14},
+        {"\\Apps", 0},
+        {"Apps\\x", 0},
+        {"", 0},
+    };
+    for (const VolumeCase& c : cases) EXPECT_EQ(VolumeNameLength(c.in), c.want) << c.in;
+}
 
 // Pins the rows where a leftover ".." matters: after a root it is dropped, in a relative path it
 // stays. In "C:x\..\..\y" the first ".." cancels x and the second has nothing to cancel, so the
@@ -32,7 +52,11 @@
         {"\\x\\\\y\\", "\\x\\y"},
         {"用户\\张三\\Lumora", "用户\\张三\\Lumora"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clean(c.in), c.want) << c.in;
+        // Cleaning never moves a path to another volume.
+        EXPECT_EQ(VolumeNameLength(Clean(c.in)), VolumeNameLength(c.in)) << c.in;
+    }
 }
 
 TEST(WinPath, Join) {
@@ -51,8 +75,13 @@
         {"Lumora", "", "Lumora"},
         {"", "", ""},
         {"Lumora", "config.json", "Lumora\\config.json"},
+        {"\\\\server\\share", "Apps", "\\\\server\\share\\Apps"},
     };
-    for (const JoinCase& c : cases) EXPECT_EQ(Join(c.a, c.b), c.want) << c.a << " + " << c.b;
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(Join(c.a, c.b), c.want) << c.a << " + " << c.b;
+        // Where a row has a volume name, it is in the first part, and the result keeps it.
+        EXPECT_EQ(VolumeNameLength(Join(c.a, c.b)), VolumeNameLength(c.a)) << c.a << " + " << c.b;
+    }
 }
 
 TEST(WinPath, DirAndBase) {
@@ -73,6 +102,7 @@
     };
     for (const DirCase& c : cases) {
         EXPECT_EQ(Dir(c.in), c.dir) << c.in;
+        EXPECT_EQ(VolumeNameLength(Dir(c.in)), VolumeNameLength(c.in)) << c.in;
         EXPECT_EQ(Base(c.in), c.base) << c.in;
     }
 }
@@ -83,10 +113,35 @@
     EXPECT_TRUE(IsAbsolute("\\\\server\\share\\x"));
     // A drive without a separator depends on that drive's current directory, and a single leading
     // backslash on the current drive, so neither is absolute.
+    EXPECT_FALSE(IsAbsolute("C:"));
     EXPECT_FALSE(IsAbsolute("C:x"));
     EXPECT_FALSE(IsAbsolute("\\x"));
     EXPECT_FALSE(IsAbsolute("x\\y"));
 }
 
+// A null result means that Windows can hold the name. The wording of a problem is not pinned.
+TEST(WinPath, ElementProblem) {
+    const char* const good[] = {
+        "App", "App.exe", "Program Files", ".config", "用户",
+        // These only resemble device names.
+        "CONSOLE", "COM10", "app.con",
+    };
+    for (const char* name : good) EXPECT_EQ(ElementProblem(name), nullptr) << name;
+
+    const char* const bad[] = {
+        "", ".", "..",
+        "a\tb", "a\x1f",
+        "a<b", "a>b", "a:b", "a\"b", "a/b", "a\\b", "a|b", "a?b", "a*b",
+        "App.", "App ",
+        "CON", "prn", "Aux", "NUL", "COM1", "com9", "LPT1", "lpt9", "CONIN$", "conout$",
+        "nul.txt", "Com1.log",
+    };
+    for (const char* name : bad) EXPECT_NE(ElementProblem(name), nullptr) << '"' << name << '"';
+
+    // Base gives a usable name for a file, but for a root it gives the separator itself.
+    EXPECT_EQ(ElementProblem(Base("D:\\Apps\\App.exe")), nullptr);
+    EXPECT_NE(ElementProblem(Base("C:\\")), nullptr);
+}
+
 }  // namespace
 }  // namespace lumora::winpath
